The depth-of-field tests describe the blur cap as the picture width, but the step is meant to keep the blur within the picture's larger side and to measure the focus length along the canvas's larger side. On a landscape picture those rules look the same. Portrait pictures and canvases should be covered in export and preview, and the description at the top should state the actual rule.

The opening comment says that the blur radius is capped by the picture width. The contract of `DepthOfFieldArgumentsFor` is different: the blur is kept within the picture's larger side, and the length is the larger canvas side in picture pixels. `FileBlurIsKeptWithinThePicture` works on a 90 by 70 picture, where the width is the larger side, so it cannot tell the two rules apart. If someone simplified the step to use the width, that test would still pass, and portrait photographs would get a blur that is cut too early.

The useful inputs are the ones where the two rules disagree. On a 70 by 90 picture at export, a blur of 80 is larger than the width but smaller than the height. The contract keeps it at 80, while a width cap would return 70. I also want both sides of the limit: 90 stays 90 and 91 becomes 90. On a 90 by 70 picture, a width cap and a larger-side cap both stop at 90, so none of these blurs would expose the mistake there.

The preview needs its own values, because there the blur is multiplied by the render scale and the cap is expressed in full-size pixels. With a scale of 2 and `KvDownsampleQuarter`, the 70 by 90 picture allows four times its height, which is 360. A blur of 150 becomes 300, which lies between 280, the limit a width rule would give, and 360, so it must come through uncut. An unbounded blur must stop at 360. Using both shows that the limit is neither too low nor missing.

The length has the same blind spot, so I check it for a canvas of 2000 by 3000. The export length is 3000. The quarter-size preview at half zoom gives 3000 times 0.25 times 0.5, which is 375, whereas measuring along the width would give 250. For the preview I set the project's canvas scale to 0.5 as well as passing 0.5 as the render scale, so the two agree as they would in real use. I use `DepthOfFieldCompositeItem` for the length and `BackgroundDepthOfFieldFilterItem` for the cap, so both overloads meet a portrait shape.

I prefer separate portrait tests to changing the 90 by 70 picture, because the landscape cases are still worth keeping and a failure then names the orientation that broke. A small local lambda keeps the five radius checks readable, since only the blur, scale, factor and export flag vary. I leave the focus point out of these checks because it does not depend on which side is larger. The step itself needs no change, as these expectations follow from its contract. The opening comment does need correcting, so that it names the larger side for both the cap and the length.

@@ -3,8 +3,9 @@
  * arguments, and that its two render entry points draw in place. DepthOfFieldArgumentsFor is
  * checked for export, where the focus sits in the bordered full-size picture and the canvas scale
  * plays no part. It is also checked for preview, where the focus passes through the workspace
- * centre and the blur shrinks with the render scale. The blur radius is capped by the picture
- * width, and rendering matches a direct processor call at one and four workers. Missing, disabled
+ * centre and the blur shrinks with the render scale. The blur radius is capped by the larger side
+ * of the picture, and the length follows the larger side of the canvas, in portrait as well.
+ * Rendering matches a direct processor call at one and four workers. Missing, disabled
  * or inactive items and a missing picture return their status codes.
  */
 #include "Modules/App/Render/Steps/RenderDepthOfField.h"
@@ -81,6 +82,44 @@
     EXPECT_EQ(a.radius, 10u);
     EXPECT_EQ(a.length, 375.0);
     EXPECT_EQ(a.renderScale, 0.5);
+}
+
+TEST(RenderDepthOfFieldTest, PortraitCanvasMeasuresTheLengthAlongItsHeight)
+{
+    auto const project = MakeStepProject();
+    project->GetCanvas()->SetDimensions(2000, 3000);
+    project->GetCanvas()->SetScale(0.5f);
+    auto const item = DepthItem<DepthOfFieldCompositeItem>(QPointF(), 20);
+
+    DeepImageStandIn const exported(2000, 3000);
+    EXPECT_EQ(helper::DepthOfFieldArgumentsFor(*item, &exported, 2000, 3000, project, 1.0, KvRect(), KvDownsampleNone,
+                                               true)
+                  .length,
+              3000.0);
+    // 3000 times 0.25 times 0.5; the width would give 250.
+    DeepImageStandIn const preview(225, 360);
+    EXPECT_EQ(helper::DepthOfFieldArgumentsFor(*item, &preview, 2000, 3000, project, 0.5, KvRect(),
+                                               KvDownsampleQuarter, false)
+                  .length,
+              375.0);
+}
+
+TEST(RenderDepthOfFieldTest, PortraitPictureKeepsTheBlurWithinItsHeight)
+{
+    auto const project = MakeStepProject();
+    DeepImageStandIn const picture(70, 90);
+    auto const radius = [&](unsigned int blur, double scale, kvn::image::KvDownsampleFactor factor, bool exported) {
+        auto const item = DepthItem<BackgroundDepthOfFieldFilterItem>(QPointF(), blur);
+        return helper::DepthOfFieldArgumentsFor(*item, &picture, 70, 90, project, scale, KvRect(), factor, exported)
+            .radius;
+    };
+    // More than the width of 70 is allowed, more than the height of 90 is not.
+    EXPECT_EQ(radius(80, 1.0, KvDownsampleNone, true), 80u);
+    EXPECT_EQ(radius(90, 1.0, KvDownsampleNone, true), 90u);
+    EXPECT_EQ(radius(91, 1.0, KvDownsampleNone, true), 90u);
+    // The quarter-size preview allows four times the height; 150 doubles to 300 and fits.
+    EXPECT_EQ(radius(150, 2.0, KvDownsampleQuarter, false), 300u);
+    EXPECT_EQ(radius(std::numeric_limits<unsigned int>::max(), 2.0, KvDownsampleQuarter, false), 360u);
 }
 
 TEST(RenderDepthOfFieldTest, FileBlurIsKeptWithinThePicture)
